A partial update of the session list should give exactly the list a rebuild would give at that moment. It does not when a process starts, or a transcript without timestamps appears, after the last rebuild. Such a session is dated correctly by the update that names it, but later updates that do not name it leave its old date and place. Have updates keep these sessions current until the next rebuild, reporting them as changed, and stop deriving identifiers that are no longer dated by now. Finding sessions' positions should also stay cheap when many identifiers are derived.

SessionList has two ways to produce the list. rebuild() derives everything, and update() derives only the identifiers the caller names plus the ones held in m_alwaysDerived. That second group exists because a session that comes from a process, or from a transcript without timestamps, takes its dates from the moment of derivation. Its date therefore moves at every call, even though none of its inputs change.

The trouble is where m_alwaysDerived is filled. Only rebuild() clears and fills it, from sources.otherAgents and transcripts.undated(). update() reads it when it forms derived as ids + m_alwaysDerived, and does not bring it up to date. The record therefore describes the processes and undated transcripts of the last rebuild, while update() is given the present ones.

An example shows the effect. Suppose a rebuild at second 0 finds no process and no undated transcript, so m_alwaysDerived is empty. At second 10 a process P has started and the caller names P, so derived is {P} and P gets a session dated 10. At second 20 the caller names only an unrelated session X. Today derived is {X}, so P stays in the list as it was at second 10, whereas a rebuild at second 20 would date it 20. Since the list is ordered partly by how recent a session is, P may also stand in the wrong place.

The caller can hardly be blamed for this. The contract asks it to name the sessions whose inputs changed, and at second 20 nothing about P has changed except the time. The store passes its own list of identifiers to update(), and whether it happens to rebuild whenever a process scan differs still has to be checked. Even if it does, an undated transcript can probably arrive through an ordinary index change, and SessionList should keep its promise without relying on such habits.

The reverse case is milder. When a process ends, its identifier stays in m_alwaysDerived until the next rebuild, so every update derives it again only to find no session. The result is correct, but the work is wasted. It also defeats the early stop in the position search, because found cannot reach derived.size() while one identifier is missing from the list.

I want both functions to take the group from the same place, so a helper, datedByNow(), collects the identifiers from the sources and the transcripts. rebuild() assigns its result to m_alwaysDerived, which leaves the recorded content as it is today. update() calls the helper as well and derives ids + m_alwaysDerived + dated, with duplicates removed. In the example, dated is {P} at second 20, derived becomes {X, P}, and P is derived afresh with the date 20 and appears among the changed sessions.

One alternative is to append the named identifiers to m_alwaysDerived whenever they turn out to be processes or undated transcripts. That would cover arrivals, but not departures, and it would need a membership test against the same two collections anyway. Another is to decline the update when the group differs from the recorded one. That is correct too, but it turns every started process into a full rebuild, which is what update() is there to avoid. Collecting the group again costs one short pass over the processes and the undated groups.

The previously recorded identifiers must still be derived once in the call that notices they have left the group. If a process has ended, this is what moves its identifier into gone, even when the caller does not name it, as happens today. If a transcript has gained a timestamp, its session now has a real age, and noteAgeChange() has to learn its next mark. The loop does that for everything in derived, so I assign m_alwaysDerived = dated only after the loop. From then on the session is covered by the age mark like any other. The order of derived also keeps ids first and the recorded identifiers next, so gone lists them in the order it does now.

The position search deserves attention in the same change, because derived can now hold more identifiers. It calls derived.indexOf() for every session of current, and each miss scans the whole of derived. With 500 sessions and 20 derived identifiers, one of them new, found stops at 19, so the search visits all 500 sessions and makes close to 10000 string comparisons. Moving it into positionsOf() with a QHash from identifier to index makes that 20 insertions and 500 lookups.

positionsOf() has to give the same positions as the present loop. An identifier is erased from the hash once it is found, so the first occurrence in the list wins, just as the at[k] < 0 test ensures today. The pass ends when the hash is empty, which matches the present condition on found, and identifiers that are absent keep -1. Since derived has gone through removeDuplicates(), each key maps to exactly one index. The code that reads at afterwards needs no change, and at can become const.

A few boundaries are worth stating. If update() declines, it returns before any of this, so the record stays untouched and the rebuild that follows replaces it. If two updates happen at the same moment, a session dated by now should come out equal to its entry in current, so it should not be reported as changed again. Callers will otherwise see more entries in changed than before, namely the sessions that were going stale. Neither signature changes, and the existing calls in the store and the tests compile as they are. The comment at the top of the file has to mention that update() renews the record.

A test should rebuild with no process, add one and name it in an update, then advance the clock and update while naming only another session. The resulting list should equal that of a second SessionList rebuilt at the same moment, and changed should contain the process session. The same sequence with an undated transcript covers the other source. A third case should let that transcript gain a timestamp, update once, and then check that a later update declines after the session's age mark has passed. Removing the process without naming it should put its identifier in gone once, and the next update should not report it again.

@@ -2,7 +2,8 @@
  * Decides whether a partial update can stand in for a full rebuild, and carries it out. rebuild()
  * derives and sorts every session and records the moment, the active window, the next age mark and
  * the identifiers dated by now. update() checks these records, derives the named and recorded
- * identifiers, compares them with the current list and merges the differences in. It must be given
+ * identifiers and those that have come to be dated by now since, compares them with the current
+ * list, merges the differences in and renews the record of what is dated by now. It must be given
  * the list from the call before, since positions and order are taken from it.
  */
 #include "store/sessionlist.h"
@@ -10,12 +11,49 @@
 #include "core/filesummary.h"
 #include "store/sessionorder.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 // Ages are compared to marks in floating point: an update stops this long
 // before a mark, so rounding never lets one run past it.
 constexpr double kMarkMarginSeconds = 0.001;
+
+// The identifiers whose sessions take their dates from the moment they are
+// derived: the processes and the transcripts without timestamps. The age marks
+// do not cover them, so they are derived at every call.
+QStringList datedByNow(const TranscriptSessions &transcripts, const SessionSources &sources)
+{
+    QStringList ids;
+    ids.reserve(sources.otherAgents.size() + transcripts.undated().size());
+    for (const AgentProcess &process : sources.otherAgents)
+        ids.append(SessionDerivation::processSessionId(process));
+    for (const QList<FileSummary> &group : transcripts.undated())
+        ids.append(group.first().sessionId);
+    return ids;
+}
+
+// Where each of ids stands in sessions (-1: not in it). ids holds no
+// identifier twice.
+QList<qsizetype> positionsOf(const QStringList &ids, const QList<AgentSession> &sessions)
+{
+    // The identifiers still to be found, each with its index in ids.
+    QHash<QString, qsizetype> missing;
+    missing.reserve(ids.size());
+    for (qsizetype k = 0; k < ids.size(); ++k)
+        missing.insert(ids[k], k);
+
+    QList<qsizetype> at(ids.size(), -1);
+    for (qsizetype i = 0; i < sessions.size() && !missing.isEmpty(); ++i) {
+        const auto entry = missing.constFind(sessions[i].id);
+        if (entry == missing.cend())
+            continue;
+        at[entry.value()] = i;
+        missing.erase(entry);
+    }
+    return at;
+}
 } // namespace
 
 QList<AgentSession> SessionList::rebuild(const TranscriptSessions &transcripts, const SessionSources &sources,
@@ -25,11 +63,7 @@
     m_last = now;
     m_window = sources.activeWindowMinutes;
     m_nextAgeChange = SessionDerivation::nextAgeChange(transcripts, sources, now);
-    m_alwaysDerived.clear();
-    for (const AgentProcess &process : sources.otherAgents)
-        m_alwaysDerived.append(SessionDerivation::processSessionId(process));
-    for (const QList<FileSummary> &group : transcripts.undated())
-        m_alwaysDerived.append(group.first().sessionId);
+    m_alwaysDerived = datedByNow(transcripts, sources);
     return SessionOrder::sorted(SessionDerivation::derive(transcripts, sources, now));
 }
 
@@ -51,7 +85,11 @@
         return std::nullopt;
     m_last = now;
 
-    QStringList derived = ids + m_alwaysDerived;
+    // What is dated by now may differ from the last call: a process started or ended, a transcript
+    // without timestamps appeared or gained one. Those recorded before are derived once more, so
+    // that one no longer dated by now gets its present session or leaves the list.
+    const QStringList dated = datedByNow(transcripts, sources);
+    QStringList derived = ids + m_alwaysDerived + dated;
     derived.removeDuplicates();
     QList<std::optional<AgentSession>> fresh;
     fresh.reserve(derived.size());
@@ -60,16 +98,12 @@
         noteAgeChange(SessionDerivation::nextAgeChange(transcripts, sources, id, now));
     }
 
+    // An identifier no longer dated by now can leave the record: its age mark, if it has one, was
+    // noted above and covers it from here on.
+    m_alwaysDerived = dated;
+
     // Where each derived identifier stands in the list now (-1: not in it).
-    QList<qsizetype> at(derived.size(), -1);
-    qsizetype found = 0;
-    for (qsizetype i = 0; i < current.size() && found < derived.size(); ++i) {
-        const qsizetype k = derived.indexOf(current[i].id);
-        if (k >= 0 && at[k] < 0) {
-            at[k] = i;
-            ++found;
-        }
-    }
+    const QList<qsizetype> at = positionsOf(derived, current);
 
     Update result;
     QList<qsizetype> leaving;
